The test state from `testState()` describes a held hide or delete only by the undo toast's text. A test that asks through the instance socket cannot tell which command is held, which items it concerns or how long the undo window still runs, without parsing wording meant for the user. Please report these three facts as `undoKind` (`hide`, `delete` or `deleteAll`), `undoIds` in a stable order, and `undoRemaining` in seconds. With nothing held they should read as an empty string, an empty array and -1. The existing keys keep their names and values.

`testState()` gives the held hide or delete one entry, `pendingUndo`, whose value is `pending->message()`, or an empty string when nothing is held. That message is the text of the undo toast. It proves that something is held, but a test that wants to know what is held has to match a user-facing sentence. Such a test breaks when the wording changes, and it still cannot name the items concerned.

The missing facts are already in the model. `PendingUndo` stores its command as a variant of `Hide`, `Delete` and `DeleteAll`, its `excluded()` returns the ids the command concerns, and `ShelfModel::undoRemaining()` returns the seconds left, or nothing while nothing is held. The host only has to pass them on, so neither the model nor the service interface needs to change. This matters for `ShelfModelHost::hide()` in particular: the model holds one hide at a time, so after hiding two visible items a test should be able to check that the held command concerns the second one.

I add three flat keys beside `pendingUndo` instead of replacing it or turning it into an object. Existing tests probably read `pendingUndo` as a string, so its type and value must stay. A nested object would also be reasonable, but the neighbouring entries are flat and use plain substitutes for absent values, such as an empty string for no selection and -1 for no open screen. Following that convention keeps every key present, so a test never has to distinguish a missing key from an empty state.

For the kind I use `std::visit` with a small visitor that has one overload per alternative, and not the variant's index or a chain of `holds_alternative` checks. An index would tie the reported value to the order of the alternatives, and a chain needs a final fallback that would silently mislabel a fourth kind. With the visitor, a new alternative that no overload accepts does not compile until someone gives it a name. This is why the file now includes `<variant>` directly.

The ids need some care, because `excluded()` returns an `IdSet` and not a list of `ShelfItem`. The existing loop appends `item.id` in list order, which is right for the visible items, but I do not want the result for a set to depend on how the set iterates. The new `idsOf` overload copies the ids into a `QStringList`, sorts it and converts that to a `QJsonArray`. The order therefore carries no meaning, and a test can compare the whole array.

Take a held hide of an item with id `a7`. Today the state has only the toast text under `pendingUndo`. With the new keys it also has `undoKind` equal to `hide`, `undoIds` equal to `["a7"]`, and the seconds left under `undoRemaining`. For a held delete of `b2` and `a1`, today's state again offers only a message, while the new one gives `delete` and `["a1","b2"]`.

When nothing is held, `pendingUndo` is an empty string today and remains so. The new keys then give an empty string, an empty array and -1. I choose -1 over 0 for the time because 0 could be read as a window that is just running out. The remaining time differs from one request to the next while a command is held, so a test that compares two complete states during that window would have to leave `undoRemaining` out. The comment above the return value lists the substitutes, so it has to mention the new ones too.

A test should pin down the idle values first, then hold a hide and check the kind, the single id and a remaining time that is not negative. A delete of several items given out of order should produce sorted ids, and a delete of everything should report `deleteAll`. After an undo, the three keys should return to their idle values. The remaining time should be checked against a range, not an exact number, unless the test controls the clock.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <typeinfo>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,27 @@
     for (const ShelfItem& item : items)
         ids.append(item.id);
     return ids;
+}
+
+// A set's ids in sorted order, so that a test can compare the array whatever order the set keeps.
+QJsonArray idsOf(const IdSet& ids)
+{
+    QStringList sorted(ids.begin(), ids.end());
+    sorted.sort();
+    return QJsonArray::fromStringList(sorted);
+}
+
+// The name of a held command's kind. There is one overload for each alternative and no general one,
+// so a kind added later does not compile until it is named here.
+struct UndoKindName {
+    QString operator()(const PendingUndo::Hide&) const { return u"hide"_s; }
+    QString operator()(const PendingUndo::Delete&) const { return u"delete"_s; }
+    QString operator()(const PendingUndo::DeleteAll&) const { return u"deleteAll"_s; }
+};
+
+QString undoKindOf(const PendingUndo& pending)
+{
+    return std::visit(UndoKindName{}, pending.command);
 }
 
 }  // namespace
@@ -179,6 +201,10 @@
     // and -1 for no open screen. "engine" is true only between startEngine() and shutdown(), and
     // the support directory is worked out anew from the current preferences and the stored
     // environment.
+    // "pendingUndo" is the toast's text as the user reads it; the three "undo" keys after it say the
+    // same for a program: the command's kind, the ids it concerns and the seconds left to undo it.
+    // With nothing held they are an empty string, an empty array and -1, as 0 could be taken for a
+    // window about to end.
     return {{u"ports"_s, portTypes},
             {u"selectedItem"_s, shelf.selectedItemID().value_or(QString())},
             {u"menuOpen"_s, shelf.isMenuOpen()},
@@ -194,6 +220,9 @@
             {u"unreadCount"_s, shelf.unreadCount()},
             {u"arrivalTick"_s, shelf.arrivalTick()},
             {u"pendingUndo"_s, pending ? pending->message() : QString()},
+            {u"undoKind"_s, pending ? undoKindOf(*pending) : QString()},
+            {u"undoIds"_s, pending ? idsOf(pending->excluded()) : QJsonArray()},
+            {u"undoRemaining"_s, shelf.undoRemaining().value_or(-1.0)},
             {u"selectedItemID"_s, shelf.selectedItemID().value_or(QString())},
             {u"openScreen"_s, shelf.openScreen() ? qint64(*shelf.openScreen()) : qint64(-1)},
             {u"displays"_s, qint64(shelf.layouts().size())},
